Working out a folder's display name does more work than it needs to. An ordinary path such as "/usr/share/fonts" is cleaned in full just to read its last name, and the window title works out that name even when it shows the full path instead. Make naming ordinary folders and updating the title cheaper, with every name and title staying exactly as it is today.

For a location that is not virtual, `DisplayNameOf` calls `QDir::cleanPath` on the whole path, compares the result with "/", and builds a `QFileInfo` on it only to ask for `fileName()`. That means a pass over every segment and a file-information object, all to obtain the text after the last slash. The location combo calls this function for the names of its items, so the cost recurs for each item named. `UpdateTitle` adds waste of its own: it calls `GetFolderDisplayName()` first and then, when `GetShowFullPathInTitleBar()` is on and the folder is not virtual, overwrites that result with `m_folder`.

Cleaning a path collapses repeated slashes, drops a trailing slash and resolves "." and ".." segments. None of that can alter the last name unless the last name is itself "." or "..". I can therefore view the location as a `QStringView`, chop trailing slashes, take what follows the last remaining slash, and return it when it is not empty and not one of those two. Only the returned `QString` needs a copy of the text. Everything else falls through to the present `cleanPath` and `QFileInfo` code, so I do not have to reimplement how dot segments are resolved.

Take "/usr/share/fonts/". Today `cleanPath` gives "/usr/share/fonts" and `fileName()` gives "fonts". With the shortcut, the trailing slash is chopped from the view, the last slash is found before "fonts", and "fonts" is returned without either call. For "/usr/share/fonts/.." the last name is "..", so the path is still cleaned to "/usr/share" and the answer is "share" as before. The root "/" leaves an empty view after chopping, so it also reaches the old code and still comes back as "/". A dot segment earlier in the path, as in "/usr/../opt/fonts", does not matter, because the last name is "fonts" either way.

In `UpdateTitle` I decide first whether the full path is shown, and work out the display name only when it is not. The condition is the same, so a virtual location still gets its display name even with the option on. I considered skipping `SetTitle` when the title has not changed, but `SetTitle` probably notifies listeners each time, and some of them may count on that. That would be a change of behaviour, so the title is still set on every update.

Remembering the last display name would be another way, but it needs state that must be kept in step with the folder, and it would not help the combo, which names many different locations. Tests should pin down the boundary between the shortcut and the fallback: a plain path, a trailing slash, doubled slashes, a last segment of "." and of "..", a name such as "..fonts" that merely begins with dots, and the root. For the title, a real folder and a virtual one, each with the full-path option on and off, cover both outcomes.

@@ -36,11 +36,20 @@
         const QString name = location.mid(2);
         return name.isEmpty() ? name : name.left(1).toUpper() + name.mid(1);
     }
+    // Cleaning a path keeps its last name unless that is "." or "..", so any
+    // other name is read straight from the location.
+    QStringView path(location);
+    while (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    const QStringView lastName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!lastName.isEmpty() && lastName != QLatin1String(".") &&
+        lastName != QLatin1String("..")) {
+        return lastName.toString();
+    }
+    // The root, or a last name that only cleaning resolves.
     const QString clean = QDir::cleanPath(location);
-    if (clean == QLatin1String("/")) {
-        return clean;
-    }
-    return QFileInfo(clean).fileName();
+    return clean == QLatin1String("/") ? clean : QFileInfo(clean).fileName();
 }
 
 QString CQuillmarkDoc::GetFolderDisplayName() const {
@@ -85,11 +94,10 @@
 }
 
 void CQuillmarkDoc::UpdateTitle() {
-    QString title = GetFolderDisplayName();
-    if (m_options.GetShowFullPathInTitleBar() && !m_folder.startsWith(QLatin1String("::"))) {
-        title = m_folder;
-    }
-    SetTitle(title);
+    // The display name is worked out only when the title shows it.
+    const bool showFullPath =
+        m_options.GetShowFullPathInTitleBar() && !m_folder.startsWith(QLatin1String("::"));
+    SetTitle(showFullPath ? m_folder : GetFolderDisplayName());
 }
 
 void CQuillmarkDoc::SetTitle(const QString& title) {
